The input routing in UiSystem says the same things several times. The test for a component that can hear pointer events now is written out three times, the walk to the nearest such ancestor twice, and each widget action in on_input_event repeats the null check on its outcome inside nested case blocks. A change to one copy can easily miss another, and the event switch is hard to read. State each of these rules in one place and make the switch a short routing table. Targets, hook order, outcomes and log texts must stay exactly as they are.

The rule that matters most here is which components may hear a pointer event: the component must cast to PointerHandler and must be active and enabled. Today handles_pointer spells it out, drag_target_for spells it out again with takes_drags added, and deliver checks it a third time just before it calls a hook. The three copies agree now, but nothing keeps them in agreement. If the press target were chosen by one version of the rule and the hooks were sent by another, a press could land on an object whose handler then hears nothing.

The climb is duplicated as well. pointer_target_for goes from the hit object through parent() until handles_pointer says yes, and drag_target_for does the same walk with its own inner loop over the components. The only real differences are the extra takes_drags condition and the result when nothing matches: pointer_target_for gives null, while drag_target_for gives back pressed.

The third repetition sits in on_input_event. The outcome pointer may be null, so the press, joystick and text cases guard their writes with if (out), five times in total. The guards are mixed with the lookup, the logging and the action itself. The result is that three of the cases are blocks of their own, while the pointer cases above them are one line each.

For the first rule I want one function, active_handler, which takes a Component pointer and returns it as a PointerHandler when it can hear events now, and null otherwise. Returning the handler instead of a bool suits all the users: the climb needs the handler to ask takes_drags, and deliver needs it to call the hook. dynamic_cast on a null pointer gives null, and the h && test comes before c is dereferenced, so deliver can pass a reference that has gone unset without a separate check.

On top of that, nearest_handling does the climb and takes a predicate on the handler. pointer_target_for passes a predicate that accepts every handler, and drag_target_for passes one that returns h.takes_drags(). I keep the fallback to pressed inside drag_target_for, because it belongs to drags only. Putting it into the shared walk would need a flag, and a press with no handler above it must still give null.

As an example, take a list object with an active handler that takes drags, and a child with an active handler whose takes_drags returns false. Under the present lines pointer_target_for(child) returns the child, and drag_target_for(child) passes over it and returns the list. With the shared walk, the first predicate accepts the child's handler at once, so the child is returned. The second predicate refuses it, the walk moves to the parent, and the list is returned. If there is no list above, the walk ends with null and drag_target_for returns the child, as it does now.

In deliver there is one detail that I must not tidy away. The collecting loop uses the plain dynamic_cast without the active test, and the active test comes only when each component's turn arrives. If I used active_handler for collecting too, a handler that is disabled at the start but enabled by an earlier hook would be dropped, whereas today it is called. So only the check inside the second loop uses the shared function, and the collecting line keeps its cast.

For the outcome, I bind a reference once at the top of on_input_event: to *out when the caller gave one, and otherwise to a local InputOutcome that is thrown away. Everything after that can write found and reached without asking. The alternative is a small setter that takes the pointer and checks it, but that still passes a nullable pointer around and only moves the repetition into calls.

The three widget actions then become the free functions apply_press, apply_joystick and apply_text in the unnamed namespace, and the switch gets one call for each. I prefer free functions to new private members, because members would have to be declared in the class header, and these actions need only find_button, find_joystick and focused, which are public on UiSystem. The log comes in as a parameter, so the functions need no access to world_. Early returns replace the breaks out of nested blocks.

The order of the writes has to hold. For a press, found is set before the button is pressed, and reached receives the result of press() before the info line is logged. For text, found is set first, and reached becomes true before type or submit runs, so code that runs during typing meets the same state as before. A focused field for which takes_typing() is false still gives found true and leaves reached alone. The format strings and their arguments are carried over unchanged.

Two inputs show this. A press_button event whose target names no button, with an outcome attached, sets found to false, logs the "press: no button on an object with {}" warning and does not touch reached, both today and afterwards. The same event with a null outcome logs the same warning today and writes nothing; with the new code it writes false into the local value, which disappears when the function returns. Nobody outside can tell the two apart.

The last repetition is in pointer_up, which searches pointers_ by id with its own find_if, although the class already has the member pointer(id) for this lookup. I use the member and erase by the offset from pointers_.data(). With records for ids -1 and 3 in that order, a release of 3 finds the second record, the offset is 1, and only that record goes, just as with the iterator. I avoid std::erase_if because it would take out every record with that id, while the present code takes out one. pointer(id) probably returns the first match just as find_if does, and that is worth a glance before I rely on it. The copy still happens before the erase, and both still happen before any hook runs, since the pointer into the vector is not valid after the erase.

Nothing changes for callers. pointer_target_for, drag_target_for and on_input_event keep their signatures, and the input field's calls to set_focus and focused are not involved. The price is three more small functions near the top, and a reader of the switch has to jump to see what a press does. I think that is fair, because the switch can then be read as a table from event kind to action.

Existing tests of pointers and widgets should pass untouched, since this is a change of structure only. The points most worth pinning down are a drag begun on a handler that refuses drags with and without a willing ancestor, a handler that an earlier hook enables or disables during the same delivery, a press, a joystick value and typed text with a null outcome, and typing into a focused field that takes no typing, which must report found without reached. Releasing one of two held pointers and then moving the other covers the erase by offset.

@@ -23,10 +23,19 @@
 
 constexpr int kMousePointer = -1;
 
-bool handles_pointer(const SceneObject& o) {
-  for (const auto& c : o.components())
-    if (dynamic_cast<PointerHandler*>(c.get()) && c->is_active_and_enabled()) return true;
-  return false;
+// The component as a pointer handler that can hear events now; null for any other component and
+// for null.
+PointerHandler* active_handler(Component* c) {
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  return h && c->is_active_and_enabled() ? h : nullptr;
+}
+
+// The first object from `o` upward with an active handler that `accepts` says yes to, or null.
+template <class F> SceneObject* nearest_handling(SceneObject* o, F&& accepts) {
+  for (; o; o = o->parent())
+    for (const auto& c : o->components())
+      if (PointerHandler* h = active_handler(c.get()); h && accepts(*h)) return o;
+  return nullptr;
 }
 
 // Pre-order position in the hierarchy: later draws on top.
@@ -46,12 +55,46 @@
   return path;
 }
 
+// The widget actions of input events. In the outcome, found says that a widget exists, reached
+// that the action got through to it; a blocked button sets the first to true and the second to
+// false.
+void apply_press(const UiSystem& ui, Log& log, const InputEvent& e, InputOutcome& out) {
+  Button* b = ui.find_button(e.target);
+  out.found = b != nullptr;
+  if (!b) {
+    log.warn("press: no button on an object with {}", e.target.describe());
+    return;
+  }
+  out.reached = b->press();
+  if (!out.reached)
+    log.info("press: button {} not reached ({})", b->describe_location(), b->why_unreachable());
+}
+
+void apply_joystick(const UiSystem& ui, Log& log, const InputEvent& e, InputOutcome& out) {
+  Joystick* j = ui.find_joystick(e.target);
+  out.found = out.reached = j != nullptr;
+  if (!j) {
+    log.warn("joystick: no joystick on an object with {}", e.target.describe());
+    return;
+  }
+  j->set_values(e.position.x, e.position.y);
+}
+
+// Typed text and the end of a line, both for the focused field.
+void apply_text(const UiSystem& ui, const InputEvent& e, InputOutcome& out) {
+  TextField* f = ui.focused();
+  out.found = f != nullptr;
+  // A focused field that takes no typing still counts as found, but reached is not set.
+  if (!f || !f->takes_typing()) return;
+  out.reached = true;
+  if (e.kind == InputEvent::Kind::type_text) f->type(e.text);
+  else f->submit();
+}
+
 }  // namespace
 
 SceneObject* pointer_target_for(SceneObject* hit) {
-  for (SceneObject* o = hit; o; o = o->parent())
-    if (handles_pointer(*o)) return o;
-  return nullptr;
+  return nearest_handling(hit, [](const PointerHandler&) { return true; });
 }
 
 // Where a drag begun on `pressed` goes: the first object from it upward with an active handler
@@ -59,11 +102,9 @@
 SceneObject* drag_target_for(SceneObject* pressed) {
   // Handlers that refuse drags are passed over, so a drag begun on a button inside a list can
   // reach the list.
-  for (SceneObject* o = pressed; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->is_active_and_enabled() && h->takes_drags())
-        return o;
-  return pressed;
+  SceneObject* taker =
+      nearest_handling(pressed, [](const PointerHandler& h) { return h.takes_drags(); });
+  return taker ? taker : pressed;
 }
 
 UiSystem::UiSystem(World& w) : world_(w) {
@@ -141,6 +182,10 @@
 
 void UiSystem::on_input_event(const InputEvent& e, InputOutcome* out) {
   using K = InputEvent::Kind;
+  // The outcome is null unless the injector asked for one; the actions then write to a local one
+  // that is dropped.
+  InputOutcome unwanted;
+  InputOutcome& outcome = out ? *out : unwanted;
   switch (e.kind) {
     case K::touch_down: pointer_down(e.id, e.position); break;
     case K::touch_move: pointer_move(e.id, e.position); break;
@@ -151,40 +196,10 @@
     case K::pointer_down: if (e.id == 0) pointer_down(kMousePointer, e.position); break;
     case K::pointer_move: pointer_move(kMousePointer, e.position); break;
     case K::pointer_up: if (e.id == 0) pointer_up(kMousePointer, e.position, false); break;
-    case K::press_button: {
-      Button* b = find_button(e.target);
-      // found says that a widget exists, reached that the action got through to it; a blocked
-      // button sets the first to true and the second to false.
-      if (out) out->found = b != nullptr;
-      if (!b) {
-        world_.log().warn("press: no button on an object with {}", e.target.describe());
-        break;
-      }
-      const bool reached = b->press();
-      if (out) out->reached = reached;
-      if (!reached)
-        world_.log().info("press: button {} not reached ({})", b->describe_location(),
-                          b->why_unreachable());
-      break;
-    }
-    case K::joystick: {
-      Joystick* j = find_joystick(e.target);
-      if (out) out->found = out->reached = j != nullptr;
-      if (!j) world_.log().warn("joystick: no joystick on an object with {}", e.target.describe());
-      else j->set_values(e.position.x, e.position.y);
-      break;
-    }
+    case K::press_button: apply_press(*this, world_.log(), e, outcome); break;
+    case K::joystick: apply_joystick(*this, world_.log(), e, outcome); break;
     case K::type_text:
-    case K::submit_text: {
-      TextField* f = focused();
-      if (out) out->found = f != nullptr;
-      // A focused field that takes no typing still counts as found, but reached is not set.
-      if (!f || !f->takes_typing()) break;
-      if (out) out->reached = true;
-      if (e.kind == K::type_text) f->type(e.text);
-      else f->submit();
-      break;
-    }
+    case K::submit_text: apply_text(*this, e, outcome); break;
     default: break;
   }
 }
@@ -218,9 +233,7 @@
     if (dynamic_cast<PointerHandler*>(c.get())) comps.emplace_back(c.get());
   for (auto& r : comps) {
     Component* c = r.get();
-    if (!c || !c->is_active_and_enabled()) continue;
-    auto* h = dynamic_cast<PointerHandler*>(c);
-    world_.guard(c, hook, [&] { f(*h); });
+    if (PointerHandler* h = active_handler(c)) world_.guard(c, hook, [&] { f(*h); });
   }
 }
 
@@ -276,12 +289,12 @@
 }
 
 void UiSystem::pointer_up(int id, Vec2 pos, bool cancelled) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
-  if (it == pointers_.end()) return;
+  const Pointer* held = pointer(id);
+  if (!held) return;
   // Copied and erased before any hook runs, so the handlers see the press as over and a new press
   // with the same id starts afresh. The hooks then run in the order release, click, end of drag.
-  const Pointer p = *it;
-  pointers_.erase(it);
+  const Pointer p = *held;
+  pointers_.erase(pointers_.begin() + (held - pointers_.data()));
   SceneObject* target = p.target.get();
   const PointerEvent ev = make_event(p, pos, pos - p.last);
   deliver(target, "on_pointer_up", [&](PointerHandler& h) { h.on_pointer_up(ev); });
